When the main window is narrow, the feed indicator cuts its line from the right, so the first thing to go is the time the state began. A long stop reason hides that time at any width. The trader then reads a reason but cannot tell how old the state is. Shorten the details of the state first, so that the state's name and the time stay readable for as long as both fit, if need be without the word "since". Below that width, cut the line from the right as today. Lines that already fit, the tooltip and the click keep their text.

The indicator shows one line made of the state in words and, for every state but Idle, " since " and a clock time. FeedHealthWords builds it in that order, so the time is always at the end. Elide then calls elidedText with Qt::ElideRight on the whole line, which removes characters from the end. The time is therefore the first thing lost when the label is narrow.

That order is the wrong one for the reader. The dot's colour already hints at the state, and the reason for a loss is detail that the full text still carries. How long the feed has been in this state is what a trader wants at a glance, and it takes only eight characters.

There is a second way to lose the time. Elide passes the whole line through ShownText, which cuts a text past MaxShownChars, that is 1000 characters, and ends it in "…". A stop reason comes from the network and can be longer than that. In that case the time is gone before the width is even considered, so a wider window does not bring it back.

To put numbers on it, suppose a font where each character, "…" included, is 7 pixels wide. "Disconnected: refused, retry 3 since 14:30:26" has 45 characters and needs 315 pixels. With 224 pixels left after the dot, the present code shows "Disconnected: refused, retry 3 …", with no time at all. I want "Disconnected: r… since 14:30:26" there, because both the name and the time fit.

Qt::ElideMiddle is the obvious one-word alternative, but it does not do this. It keeps about as much of the start as of the end, without knowing where the time begins or where the state's name stops. On a narrow label it would cut into "Disconnected" while keeping part of the word "since". I prefer to split the line into state and time, cut only the state, and accept the result only if the name is still whole.

The split has to work from m_words, since that is the text Elide has, and a further member would mean changing the class declaration. The tail has a fixed shape: " since " followed by a clock time as long as its format "HH:mm:ss", so its length is known. I compare only the last 15 characters of the line, so a stop reason that itself contains " since " cannot mislead the split. Both FeedHealthClock and FeedHealthWords should take these two texts from shared constants, so that the builder and the splitter cannot drift apart.

The name is the start of the state's words up to the first colon, bracket or comma. That gives "Disconnected" for "Disconnected: refused, retry 3" and "Connecting" for "Connecting (attempt 2)". A state without any such mark, like "Live", is its own name. I considered taking the name from TFeedState, but that would put the states into words a second time, and those words belong to FeedHealthText.

The fitting goes in steps. If the whole line fits, it is shown whole. Otherwise I try the cut state with " since 14:30:26", and then with " 14:30:26" alone, which saves six characters. If neither leaves the name whole, the line is cut from the right as it is now, because half a name beside a time says less than the name alone.

The same font shows the later steps. At 182 pixels the form with "since" leaves 76 pixels for the state, which is ten characters, so the name would be broken and that form is refused. The shorter tail leaves 118 pixels and gives "Disconnected: r… 14:30:26", where the present code gives "Disconnected: refused, re…". At 140 pixels the shorter form fails as well, and the result is "Disconnected: refus…", the same as today.

Rounding needs some care. QFontMetrics::horizontalAdvance returns whole pixels, so the cut state and its tail, measured separately, could together come out a fraction wider than the room. I keep one extra pixel free for that, which is already counted in the figures above. The check for the whole line runs first and on the joined text, so that pixel never causes a cut in a line that fits.

ShownText now applies to the state alone. Control characters from the network still become spaces and an overlong reason is still capped, but the cap no longer reaches the time, which is our own text. At most 1000 characters of the state plus the 15 of the time are laid out. Line feeds are still replaced with spaces, and toHtmlEscaped still runs after the cutting, so an entity cannot be split. Idle has no time, so it goes straight to the right-hand cut it has today.

What other code receives stays as it is. The main window puts the result of FeedHealthWords into a sentence, and the alert windows use FeedHealthClock for their "since" text; both functions return the same strings as before. The comment at the top of the file says that the indicator cuts the words to its width, and it should now also say what goes first. I also include <algorithm>, since std::max is used here and the new code leans on it more.

A test should set a Disconnected status with a reason, resize the indicator through the steps and check the text at each one: whole, cut with "since", cut with the clock alone, and cut from the right. The widths are best computed from the label's own fontMetrics, because fonts differ between machines. A stop reason of more than 1000 characters should still show its time on a label wide enough for the name and the clock. A reason that contains " since " is worth a case too, as is Idle on a narrow label.

@@ -1,7 +1,9 @@
 /*
  * Turns a feed status into words, a colour and a clock time, and draws it in two widgets. The
  * indicator keeps the full words and colour of the last SetStatus and cuts the words anew to its
- * width at each resize; the tooltip and a click use the uncut words. The stale mark is a child of
+ * width at each resize: first the details of the state, then the word "since", and the time only
+ * when it no longer fits beside the state's name. The tooltip and a click use the uncut words.
+ * The stale mark is a child of
  * the grid's viewport that hatches the rows below the header and follows the viewport's size
  * through an event filter.
  */
@@ -12,8 +14,21 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A time is as long as its format. FitFeedWords finds the time at the end of the words by the
+// lengths of these two.
+constexpr QStringView ClockFormat = u"HH:mm:ss";
+constexpr QStringView SinceWords = u" since ";
+
+} // namespace
 
 QString FeedHealthClock(std::chrono::system_clock::time_point moment)
 {
@@ -21,7 +36,7 @@
     // This is local time without a date, so the same time on two days reads alike.
     return QDateTime::fromMSecsSinceEpoch(
                duration_cast<milliseconds>(moment.time_since_epoch()).count())
-        .toString(QStringLiteral("HH:mm:ss"));
+        .toString(ClockFormat);
 }
 
 QColor FeedHealthColor(TFeedState state)
@@ -44,6 +59,22 @@
     return QColor(128, 128, 128);
 }
 
+namespace {
+
+// The name a state's words begin with: "Disconnected" of "Disconnected: refused, retry 3",
+// "Connecting" of "Connecting (attempt 2)". Words without details are the name themselves.
+QStringView StateName(QStringView state)
+{
+    for (qsizetype i = 0; i < state.size(); ++i) {
+        const QChar c = state.at(i);
+        if (c == u':' || c == u'(' || c == u',')
+            return state.first(i).trimmed();
+    }
+    return state;
+}
+
+} // namespace
+
 TFeedHealthIndicator::TFeedHealthIndicator(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("FeedHealth"));
@@ -57,7 +88,7 @@
 {
     QString words = QString::fromStdString(FeedHealthText(status));
     if (status.State != TFeedState::Idle)
-        words += QStringLiteral(" since ") + FeedHealthClock(status.SinceWall);
+        words += SinceWords.toString() + FeedHealthClock(status.SinceWall);
     return words;
 }
 
@@ -70,6 +101,43 @@
     Elide();
 }
 
+namespace {
+
+// The result of FeedHealthWords on one line, cut to width pixels. The state's name and the time
+// outlast the details between them: "Disconnected: r… since 14:30:26", then
+// "Disconnected: r… 14:30:26". Where these two do not fit, the line is cut from the right.
+QString FitFeedWords(const QString &words, const QFontMetrics &metrics, int width)
+{
+    // Only the very end is compared: a stop's reason may contain " since " too. Idle has no time.
+    const qsizetype timeChars = SinceWords.size() + ClockFormat.size();
+    const bool timed = words.size() > timeChars
+        && QStringView(words).last(timeChars).startsWith(SinceWords);
+    const QString time = timed ? words.last(timeChars) : QString();
+
+    // ShownText shortens a very long reason; the time is kept out of its reach.
+    QString state = ShownText(words.chopped(time.size()));
+    state.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QString whole = state + time;
+    const QString cutWhole = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (!timed || cutWhole == whole)
+        return cutWhole;
+
+    const QStringView name = StateName(state);
+    // The clock with the space before it.
+    const QString clock = time.last(ClockFormat.size() + 1);
+    for (const QString &tail : {time, clock}) {
+        // horizontalAdvance rounds to whole pixels, so one more is kept free.
+        const int room = std::max(width - metrics.horizontalAdvance(tail) - 1, 0);
+        const QString cut = metrics.elidedText(state, Qt::ElideRight, room);
+        if (cut.startsWith(name))
+            return cut + tail;
+    }
+    return cutWhole;
+}
+
+} // namespace
+
 void TFeedHealthIndicator::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
@@ -88,13 +156,10 @@
 {
     // The words are cut by the font, not by the label's clipping, so a cut shows as one.
     const QString mark = QStringLiteral("\u25CF ");
-    QString words = ShownText(m_words);
-    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The dot's width comes off first: a label 200 wide with a mark of 14 leaves 186 for the
     // words. A label narrower than the mark gives 0, not a negative width.
-    words = fontMetrics().elidedText(
-        words, Qt::ElideRight,
-        std::max(contentsRect().width() - fontMetrics().horizontalAdvance(mark), 0));
+    const int room = std::max(contentsRect().width() - fontMetrics().horizontalAdvance(mark), 0);
+    const QString words = FitFeedWords(m_words, fontMetrics(), room);
     // The label reads rich text, so the words are escaped. That comes after the cut, which could
     // otherwise split an entity such as "&lt;".
     setText(QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
